The end mark's give-back and watch notes are spelled out separately where the service writes them and where it reads them back. The two watch notes are even written by two near-identical switches. If one spelling drifts, a start after a crash quietly misses the note and may decide wrongly about a request. Define each of these notes once, with its word and whether it must reach the disk first, and have both writing and reading rely on that. A word too long for its room should fail the build. Marks already on disk must read as today, and the bytes written must not change.

The end mark is what the service has left to go on when it starts again after being killed, so the words in it are a small stored format. At present the service's half of that format is kept in several places. The `kMarkNotes` table says that "outlived" means `Watch::Outlived` and "giveback" means `GiveBack::InFlight`, while the switches in `noteWatch` and `noteGiveBack` hold the same words again as plain literals for writing.

The watch notes are the worst case. `noteWatch(int, Watch)` writes to a descriptor it is given, and `noteWatch(Watch)` goes through `note()`. Each has its own switch with "outlived", "cut" and the flag `true` for syncing. With the reader, that makes three spellings of each watch word, and nothing ties them together.

The cause for concern is how quietly a mismatch fails. A line that matches no note says nothing, and that is right for torn or foreign lines. Suppose one switch wrote "outlive" by mistake: the write would succeed, `noteWatch` would return true, and the next `readMark` would leave `watch` at `Watch::None`. The comment above the switch explains the consequence: a program that outlived its keeper would be taken for one killed with it.

I want one definition per state that both directions use. A small template, `StateNote`, holds the state, its word and whether the note is synced. There are two constant tables of it, `kGiveBackNotes` and `kWatchNotes`. Writing looks up by state through `noteOf`, and reading looks up by word through `readState`. The reasons for syncing or not syncing move to the tables, next to the flags they explain.

A more obvious step would be to name each word with a constant and keep the switches and the lambda table. That would remove the spelling risk, but the mapping from state to word would still be written once for reading and again in each switch, and the sync flag would still be repeated in both watch switches. Having the descriptor-based `noteWatch` share code with the member version is not enough either, because the reader would still hold its own copy.

Dropping the switches has a price. Compilers commonly warn when a switch over an enum class without a default leaves out an enumerator, and a table lookup loses that warning. To make up for it, `isInOrder` checks at compile time that a table lists the states from the first one after `None` up to a named last one, in the enum's order. The enums run `None, Owed, InFlight, Kept, Settled` and `None, Outlived, Cut`, so both tables satisfy it.

This check has a limit: a state appended after `Settled` or `Cut` is not noticed until somebody moves the named last state. Until then `noteOf` returns a null pointer for it and the note functions return false, just as they do for `None`. A state inserted in the middle, or an entry dropped from a table, does stop the build. Because the order is guaranteed, `noteOf` can simply index with the state's value minus one, and `None` falls out as index -1.

The second compile-time check concerns room. `writeNote` refuses a text that, with its newline, is larger than the room it is given, but it only does so at run time, by returning false. `kNoteRoom` is 32, so a word may have at most 31 characters, and `allFit` asserts exactly that. I also assert that the give-back note's room ends before the watch note begins: 192 plus 32 is 224, so today they just touch.

Take `noteWatch(Watch::Cut)` as an example. Under the present code the switch passes "cut" with syncing on, at offset 224 with room 32. `writeNote` appends a newline, pads with blanks to 32 bytes and sets the last byte to a newline again. Under the new code, `noteOf` takes index 1 of `kWatchNotes` and passes the same word, offset, room and flag, so the same 32 bytes reach the file. `GiveBack::Kept` likewise still goes out as "kept" without a sync.

With the state notes out of `kMarkNotes`, six of that table's fourteen lambdas have no purpose left, so I reorganise the reader by shape. One word goes to `readWord`, two words go to `readEnd`, and five words starting with "run" go to `readRun`. The end notes get their own table, `kEndNotes`, which also states whether the number is a signal. That replaces the comparison with "signal" and "stopped" inside `readEnd`.

The keeper's notes must keep their exact meaning. For the line "stopped 15", the present table finds the two-word "stopped" entry and yields `End::CutByStop`, an `endNote` of "stopped 15" and an `endSignal` of 15. The new `readEnd` yields the same values. "exit 3" still gives `End::ByItself` with `endSignal` 0, and "exit x" is still ignored because the number does not parse. "stopped" alone still means `End::Stopped`, and a later "stopped 15" still overrides it, since lines are handled in order.

Reading does not become stricter about where a word lies. The reader today accepts a note on any line, and the header says it also reads marks written whole by an earlier keeper, so checking offsets could break old marks. "claim" also stays recognised, although the service's note functions never write it.

The platform split can become simpler at the same time. `writeNote` exists only on Unix today, which forces `note()` and the descriptor-based `noteWatch` to carry their own fallbacks. If `writeNote` itself returns false elsewhere, both callers can use it directly. `note()` still opens the mark anew for an adopted ledger without a held descriptor, and still closes it, with only the `::close` call under the Unix guard. No signature changes, so whatever calls these functions probably needs no attention.

A test should write every state except `None` through `noteGiveBack` and both forms of `noteWatch`, and check that `readMark` returns that same state, which would also catch two states sharing a word. It should pin the raw 32 bytes of at least one note, so that the stored format cannot move, and check that `None` returns false and leaves the mark as it was. On the reading side, I would pin "stopped" alone, "stopped" followed by "stopped 15", a non-numeric end note and an unknown word.

@@ -24,7 +24,77 @@
 constexpr int kGiveBackNoteAt = 192;
 constexpr int kWatchNoteAt = 224;
 constexpr int kNoteRoom = 32;
+static_assert(kGiveBackNoteAt + kNoteRoom <= kWatchNoteAt, "the give-back note ends before the watch note");
 static_assert(kWatchNoteAt + kNoteRoom <= Ledger::markSize, "the notes lie in the mark's reserved room");
+
+// How the service notes one state of a give-back or a watch: the word in
+// the end mark, and whether it is on disk before the service goes on.
+// Writing and reading both go by the tables below.
+template<typename State>
+struct StateNote
+{
+    State state;
+    const char *word;
+    bool sync;
+};
+
+constexpr StateNote<Ledger::GiveBack> kGiveBackNotes[] = {
+        {Ledger::GiveBack::Owed, "owed", false},
+        {Ledger::GiveBack::InFlight, "giveback", true},
+        // Not synced: lost with the machine, the note leaves a run whose row
+        // the run table still holds, and the next start decides it the same way.
+        {Ledger::GiveBack::Kept, "kept", false},
+        {Ledger::GiveBack::Settled, "settled", false},
+};
+
+// On disk before the service goes on: the next start must not take a
+// program that outlived its keeper for one killed with it.
+constexpr StateNote<Ledger::Watch> kWatchNotes[] = {
+        {Ledger::Watch::Outlived, "outlived", true},
+        {Ledger::Watch::Cut, "cut", true},
+};
+
+// Whether iNotes holds the states after "None" up to iLast, in the order
+// of their enum: noteOf() finds a state by its place.
+template<typename State, int Size>
+constexpr bool isInOrder(const StateNote<State> (&iNotes)[Size], State iLast, int iFrom = 0)
+{
+    return iFrom == Size ? int(iLast) == Size
+                         : int(iNotes[iFrom].state) == iFrom + 1 && isInOrder(iNotes, iLast, iFrom + 1);
+}
+static_assert(isInOrder(kGiveBackNotes, Ledger::GiveBack::Settled), "a give-back state has no note in its place");
+static_assert(isInOrder(kWatchNotes, Ledger::Watch::Cut), "a watch state has no note in its place");
+
+constexpr int lengthOf(const char *iWord) { return *iWord == '\0' ? 0 : 1 + lengthOf(iWord + 1); }
+
+// Whether each word of iNotes fits a note's room together with its newline.
+template<typename State, int Size>
+constexpr bool allFit(const StateNote<State> (&iNotes)[Size], int iFrom = 0)
+{
+    return iFrom == Size || (lengthOf(iNotes[iFrom].word) < kNoteRoom && allFit(iNotes, iFrom + 1));
+}
+static_assert(allFit(kGiveBackNotes) && allFit(kWatchNotes), "a note is longer than its room");
+
+// The note of iState; null for "None", which is never noted.
+template<typename State, int Size>
+const StateNote<State> *noteOf(const StateNote<State> (&iNotes)[Size], State iState)
+{
+    const int index = int(iState) - 1;
+    return index >= 0 && index < Size ? &iNotes[index] : nullptr;
+}
+
+// Sets oState to the state iWord notes; false when it is none of iNotes.
+template<typename State, int Size>
+bool readState(const StateNote<State> (&iNotes)[Size], const QByteArray &iWord, State *oState)
+{
+    for (const StateNote<State> &note : iNotes) {
+        if (iWord == note.word) {
+            *oState = note.state;
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr int kAny = -1;
 constexpr int R(Ledger::Row iRow) { return int(iRow); }
@@ -139,71 +209,78 @@
 
 using Words = QList<QByteArray>;
 
-// The notes of an end mark, one line each: its first word, how many words
-// it has, and what it says. A line that matches none (a torn or foreign
-// one) says nothing; a later note of a kind overrides an earlier one.
-struct MarkNote
+// The end notes that carry a number: "exit N", "signal N" (by itself),
+// "failed N" (never started) and "stopped N" (cut by a stop).
+struct EndNote
 {
     const char *word;
-    int words;
-    void (*read)(Ledger::Mark &ioMark, const Words &iWords);
-};
-
-// "exit N", "signal N" (by itself), "failed N" (never started) and
-// "stopped N" (cut by a stop): only with a number.
-void readEnd(Ledger::Mark &ioMark, const Words &iWords, Ledger::End iEnd)
+    Ledger::End end;
+    bool isSignal;
+};
+
+constexpr EndNote kEndNotes[] = {
+        {"exit", Ledger::End::ByItself, false},
+        {"signal", Ledger::End::ByItself, true},
+        {"failed", Ledger::End::NotStarted, false},
+        {"stopped", Ledger::End::CutByStop, true},
+};
+
+// A note of two words: one of kEndNotes, and only with a number.
+void readEnd(Ledger::Mark &ioMark, const Words &iWords)
 {
     bool isNumber = false;
     const int number = iWords.at(1).toInt(&isNumber);
-    if (isNumber) {
-        ioMark.endNote = QString::fromLatin1(iWords.at(0) + ' ' + iWords.at(1));
-        ioMark.end = iEnd;
-        ioMark.endSignal = iWords.at(0) == "signal" || iWords.at(0) == "stopped" ? number : 0;
-    }
-}
-
-const MarkNote kMarkNotes[] = {
-        {"run", 5,
-         [](Ledger::Mark &ioMark, const Words &iWords) {
-             ioMark.group = iWords.at(1).toLongLong();
-             ioMark.groupStart = iWords.at(2).toLongLong();
-             ioMark.keeper = iWords.at(3).toLongLong();
-             ioMark.keeperStart = iWords.at(4).toLongLong();
-         }},
-        {"exit", 2, [](Ledger::Mark &ioMark, const Words &iWords) { readEnd(ioMark, iWords, Ledger::End::ByItself); }},
-        {"signal", 2,
-         [](Ledger::Mark &ioMark, const Words &iWords) { readEnd(ioMark, iWords, Ledger::End::ByItself); }},
-        {"failed", 2,
-         [](Ledger::Mark &ioMark, const Words &iWords) { readEnd(ioMark, iWords, Ledger::End::NotStarted); }},
+    if (!isNumber)
+        return;
+    for (const EndNote &note : kEndNotes) {
+        if (iWords.at(0) == note.word) {
+            ioMark.endNote = QString::fromLatin1(iWords.at(0) + ' ' + iWords.at(1));
+            ioMark.end = note.end;
+            ioMark.endSignal = note.isSignal ? number : 0;
+            return;
+        }
+    }
+}
+
+// "run GROUP GROUP_START KEEPER KEEPER_START".
+void readRun(Ledger::Mark &ioMark, const Words &iWords)
+{
+    ioMark.group = iWords.at(1).toLongLong();
+    ioMark.groupStart = iWords.at(2).toLongLong();
+    ioMark.keeper = iWords.at(3).toLongLong();
+    ioMark.keeperStart = iWords.at(4).toLongLong();
+}
+
+// A note of one word.
+void readWord(Ledger::Mark &ioMark, const QByteArray &iWord)
+{
+    if (iWord == "stopped") {
         // The keeper notes "stopped" and then "stopped N": the second, when
         // it is there, says more; the first alone is an earlier keeper's.
-        {"stopped", 1,
-         [](Ledger::Mark &ioMark, const Words &) {
-             ioMark.endNote = QStringLiteral("stopped");
-             ioMark.end = Ledger::End::Stopped;
-             ioMark.endSignal = 0;
-         }},
-        {"stopped", 2,
-         [](Ledger::Mark &ioMark, const Words &iWords) { readEnd(ioMark, iWords, Ledger::End::CutByStop); }},
-        {"claim", 1, [](Ledger::Mark &ioMark, const Words &) { ioMark.claimNoted = true; }},
-        {"go", 1, [](Ledger::Mark &ioMark, const Words &) { ioMark.released = true; }},
-        {"owed", 1, [](Ledger::Mark &ioMark, const Words &) { ioMark.giveBack = Ledger::GiveBack::Owed; }},
-        {"giveback", 1, [](Ledger::Mark &ioMark, const Words &) { ioMark.giveBack = Ledger::GiveBack::InFlight; }},
-        {"kept", 1, [](Ledger::Mark &ioMark, const Words &) { ioMark.giveBack = Ledger::GiveBack::Kept; }},
-        {"settled", 1, [](Ledger::Mark &ioMark, const Words &) { ioMark.giveBack = Ledger::GiveBack::Settled; }},
-        {"outlived", 1, [](Ledger::Mark &ioMark, const Words &) { ioMark.watch = Ledger::Watch::Outlived; }},
-        {"cut", 1, [](Ledger::Mark &ioMark, const Words &) { ioMark.watch = Ledger::Watch::Cut; }},
-};
-
+        ioMark.endNote = QStringLiteral("stopped");
+        ioMark.end = Ledger::End::Stopped;
+        ioMark.endSignal = 0;
+    } else if (iWord == "claim") {
+        ioMark.claimNoted = true;
+    } else if (iWord == "go") {
+        ioMark.released = true;
+    } else if (!readState(kGiveBackNotes, iWord, &ioMark.giveBack)) {
+        readState(kWatchNotes, iWord, &ioMark.watch);
+    }
+}
+
+// Reads one line of an end mark, told by how many words it has and by the
+// first of them. A line that is no note (a torn or foreign one) says
+// nothing; a later note of a kind overrides an earlier one.
 void readNote(Ledger::Mark &ioMark, const char *iLine, int iSize)
 {
     const Words words = QByteArray(iLine, iSize).simplified().split(' ');
-    for (const MarkNote &note : kMarkNotes) {
-        if (words.size() == note.words && words.at(0) == note.word) {
-            note.read(ioMark, words);
-            return;
-        }
-    }
+    if (words.size() == 1)
+        readWord(ioMark, words.at(0));
+    else if (words.size() == 2)
+        readEnd(ioMark, words);
+    else if (words.size() == 5 && words.at(0) == "run")
+        readRun(ioMark, words);
 }
 
 bool isBlank(char iChar) { return iChar == ' ' || (iChar >= '\t' && iChar <= '\r'); }
@@ -302,11 +379,12 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
 // Writes iText (one line) at iAt of the mark iFd, blank to the end of its
-// room so that a shorter note overwrites a longer one whole.
+// room so that a shorter note overwrites a longer one whole. Notes nothing,
+// and returns false, on other systems than Unix.
 bool writeNote(int iFd, int iAt, int iRoom, const char *iText, bool iSync)
 {
+#ifdef Q_OS_UNIX
     QByteArray text(iText);
     text.append('\n');
     if (iFd < 0 || text.size() > iRoom)
@@ -314,23 +392,8 @@
     text = text.leftJustified(iRoom, ' ');
     text[iRoom - 1] = '\n';
     return VekPdtServerUtil::writeAt(iFd, text.constData(), text.size(), iAt) && (!iSync || ::fdatasync(iFd) == 0);
-}
-#endif
-
-} // namespace
-
-bool VekPdtServerRunLedger::note(int iAt, int iRoom, const char *iText, bool iSync)
-{
-#ifdef Q_OS_UNIX
-    if (markFd < 0 && adopted) {
-        const int fd = openMark(endMarkPath());
-        const bool noted = writeNote(fd, iAt, iRoom, iText, iSync);
-        if (fd >= 0)
-            ::close(fd);
-        return noted;
-    }
-    return writeNote(markFd, iAt, iRoom, iText, iSync);
 #else
+    Q_UNUSED(iFd)
     Q_UNUSED(iAt)
     Q_UNUSED(iRoom)
     Q_UNUSED(iText)
@@ -339,56 +402,37 @@
 #endif
 }
 
+} // namespace
+
+bool VekPdtServerRunLedger::note(int iAt, int iRoom, const char *iText, bool iSync)
+{
+    if (markFd >= 0 || !adopted)
+        return writeNote(markFd, iAt, iRoom, iText, iSync);
+    const int fd = openMark(endMarkPath());
+    const bool noted = writeNote(fd, iAt, iRoom, iText, iSync);
+#ifdef Q_OS_UNIX
+    if (fd >= 0)
+        ::close(fd);
+#endif
+    return noted;
+}
+
 bool VekPdtServerRunLedger::noteWatch(int iMarkFd, Watch iWatch)
 {
-#ifdef Q_OS_UNIX
-    // On disk before the service goes on: the next start must not take a
-    // program that outlived its keeper for one killed with it.
-    switch (iWatch) {
-    case Watch::Outlived:
-        return writeNote(iMarkFd, kWatchNoteAt, kNoteRoom, "outlived", true);
-    case Watch::Cut:
-        return writeNote(iMarkFd, kWatchNoteAt, kNoteRoom, "cut", true);
-    case Watch::None:
-        break;
-    }
-#else
-    Q_UNUSED(iMarkFd)
-    Q_UNUSED(iWatch)
-#endif
-    return false;
+    const StateNote<Watch> *const found = noteOf(kWatchNotes, iWatch);
+    return found && writeNote(iMarkFd, kWatchNoteAt, kNoteRoom, found->word, found->sync);
 }
 
 bool VekPdtServerRunLedger::noteWatch(Watch iWatch)
 {
-    switch (iWatch) {
-    case Watch::Outlived:
-        return note(kWatchNoteAt, kNoteRoom, "outlived", true);
-    case Watch::Cut:
-        return note(kWatchNoteAt, kNoteRoom, "cut", true);
-    case Watch::None:
-        break;
-    }
-    return false;
+    const StateNote<Watch> *const found = noteOf(kWatchNotes, iWatch);
+    return found && note(kWatchNoteAt, kNoteRoom, found->word, found->sync);
 }
 
 bool VekPdtServerRunLedger::noteGiveBack(GiveBack iState)
 {
-    switch (iState) {
-    case GiveBack::Owed:
-        return note(kGiveBackNoteAt, kNoteRoom, "owed", false);
-    case GiveBack::InFlight:
-        return note(kGiveBackNoteAt, kNoteRoom, "giveback", true);
-    // Not synced: lost with the machine, the note leaves a run whose row
-    // the run table still holds, and the next start decides it the same way.
-    case GiveBack::Kept:
-        return note(kGiveBackNoteAt, kNoteRoom, "kept", false);
-    case GiveBack::Settled:
-        return note(kGiveBackNoteAt, kNoteRoom, "settled", false);
-    case GiveBack::None:
-        break;
-    }
-    return false;
+    const StateNote<GiveBack> *const found = noteOf(kGiveBackNotes, iState);
+    return found && note(kGiveBackNoteAt, kNoteRoom, found->word, found->sync);
 }
 
 bool VekPdtServerRunLedger::remove()
